The menu bar passes free text straight to Dear ImGui as labels: the names of the steps in the Undo and Redo items, and the status message. Where such text contains "##", everything from there on vanishes from the screen, and a line break spreads the entry over several lines. Undo, Redo and the status message should show their whole text on one line, even if "##" has to appear slightly spaced out. A status message with no text to show should take no room in the bar. Ordinary names and messages should look as they do today.

The Undo and Redo items build their labels by joining "Undo " or "Redo " to the name from the history, and the result goes to ImGui::MenuItem. The status message goes to ImGui::BeginMenu as context.status.text.c_str(). In both places the string is treated as plain text, but Dear ImGui treats a label as text plus an identifier. It stops drawing at the first "##", and it starts a new line at every '\n'.

A step name is free text that describes what the step did, so it probably includes object names that the user typed or loaded from a project file. Status messages probably include file names or error texts. With a step named "Delete glow##2", the present label is "Undo Delete glow##2" and the menu shows "Undo Delete glow". That is misleading when another object is called "glow". A status text "Load failed\nbad header" makes an entry two lines high in a bar that has room for one.

"###" is worse, because Dear ImGui then computes the identifier only from that marker onwards. If the undo step is named "a###x" and the redo step "b###x", both items hash the same "###x" and get the same identifier in the same menu. The prefixes "Undo " and "Redo " do not help, since they stand before the marker. Breaking up the run of hashes fixes the identifier as well as the visible text.

I considered appending a fixed identifier such as "###Undo" to each label. That would keep the identifiers apart, but drawing would still stop at the first "##" inside the name, so the text would stay cut. Drawing the status with ImGui::TextDisabled would show the hashes, but it would still break lines, it would change how the entry sits in the bar, and it would do nothing for the two menu items. A small conversion applied before the label reaches Dear ImGui serves all three entries and leaves the widgets as they are.

The conversion, menuLabel, puts a space between neighbouring hashes and turns a run of '\n' and '\r' into one space. "Delete glow##2" becomes "Delete glow# #2", so the Undo item shows "Undo Delete glow# #2", and "###" becomes "# # #". "Load failed\r\nbad header" becomes "Load failed bad header", because the two characters count as one break. A break at the start or the end adds no space. A single '#', as in "#ff8800", is copied unchanged, and so is any text without a double hash or a line break. The bytes of UTF-8 sequences pass through untouched, because none of them equals '#', '\n' or '\r'.

For the step labels I convert the name first and then join it to the verb. EditHistory returns an empty name when there is no step to take back or apply, so an empty name can give the plain verb without asking canUndo() or canRedo() a second time. The items are still enabled by canUndo() and canRedo(), as before. The one side effect is that a step which exists but has an empty name now reads "Undo" instead of "Undo " with a trailing space, and that looks the same on screen.

The status message needs one more check. A text made only of line breaks converts to an empty string, and an empty label would leave a blank gap in the bar and give the entry no text for its identifier. So the entry is drawn only when the converted text is not empty. This also covers an empty message, if StatusLine::shown() can hold for one, which I would still have to check. EndMenu is still called only when BeginMenu returns true.

A test has to go through drawMainMenu, since the conversion is local to the menu code. It should record a step named "Delete glow##2" and expect the Undo item under the label "Undo Delete glow# #2", with the same check for Redo after undoing it. It should also check that an ordinary name still gives exactly "Undo " plus the name, and that an empty history gives a disabled "Undo". For the status, a two-line message should leave the bar at its usual height, and a message of only "\n" should add no entry.

@@ -15,11 +15,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 const char* const editorTitle = "Quillfront :: 0.8";
 
 namespace {
+
+// `text` as a label that shows all of it on one line. ImGui draws a label only up to its first
+// "##" and makes the item's identity from what follows "###", so neighbouring hashes are set
+// apart by a space; a run of line breaks inside the text becomes one space.
+std::string menuLabel(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    bool lineBroken = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            lineBroken = true;
+            continue;
+        }
+        const bool doublesHash = character == '#' && label.ends_with('#');
+        if (doublesHash || (lineBroken && !label.empty()))
+            label += ' ';
+        lineBroken = false;
+        label += character;
+    }
+    return label;
+}
 
 void fileMenu(EditorState& editor, EditorContext& context) {
     EditorRequests& requests = editor.requests;
@@ -51,11 +73,18 @@
         context.quitRequested = true;
 }
 
+// `verb` and the step's name, or `verb` alone when the name has nothing to show.
+std::string stepLabel(const std::string& verb, const std::string& stepName) {
+    const std::string name = menuLabel(stepName);
+    return name.empty() ? verb : verb + " " + name;
+}
+
 void editMenu(EditHistory& history) {
     // The label names the step that would be taken back, as "Undo " plus the history's undo name;
-    // with nothing to undo it reads plain "Undo" and the item below is disabled.
-    const std::string undo = history.canUndo() ? "Undo " + history.undoName() : std::string("Undo");
-    const std::string redo = history.canRedo() ? "Redo " + history.redoName() : std::string("Redo");
+    // with nothing to undo that name is empty, so it reads plain "Undo", and the item below is
+    // disabled.
+    const std::string undo = stepLabel("Undo", history.undoName());
+    const std::string redo = stepLabel("Redo", history.redoName());
     if (ImGui::MenuItem(undo.c_str(), "Ctrl+Z", false, history.canUndo()))
         history.undo();
     if (ImGui::MenuItem(redo.c_str(), "Ctrl+Y", false, history.canRedo()))
@@ -119,8 +148,11 @@
         ImGui::EndMenu();
     }
     // The status message sits in the bar as a disabled menu for as long as StatusLine::shown
-    // holds.
-    if (context.status.shown() && ImGui::BeginMenu(context.status.text.c_str(), false))
-        ImGui::EndMenu();
+    // holds; one with no text to show takes no room.
+    if (context.status.shown()) {
+        const std::string message = menuLabel(context.status.text);
+        if (!message.empty() && ImGui::BeginMenu(message.c_str(), false))
+            ImGui::EndMenu();
+    }
     ImGui::EndMainMenuBar();
 }
